The traffic light tests repeat the same setup. Each one builds its own log and host, and the lights are initialised by hand with hand-made records. Step times are written in microseconds, partly as multiples of a second and partly as bare numbers, although the expected amber durations are in milliseconds. The log check of the optical amber test depends on how a case name begins, so renaming that case would silently drop it.

Share the setup, give the step times in the same unit as the durations, and tie the log check to its case. Every existing check must stay, with the same times and expected values.

Every test here sets up a `MemoryLog` and a `FakeDetectorHost`, and then makes its lights. For IO lights that means a `new CTrafficLightIO()` followed by `Initialize(&host)`, which occurs in four tests and twice in the one about StaticIds. None of this is what the tests are about, and it hides the lines that are.

The optical lights have a similar preamble with one more piece, the record. The amber timing test fills 40 bytes and sets the first to 9, the colour word test uses 40 zero bytes, and the refusal test uses 10 zero bytes. Only the size matters to what these tests check, so the buffer belongs in one place, with the size as the thing a caller can vary.

The second awkwardness is the unit of the times. Durations are expected in milliseconds, but the steps are in microseconds. In the first case of the optical table, amber is `10 * kSecond` and red is `13500000`, while the expected duration is 3500. To check that by eye I have to convert twice, and the two notations in one row make it easier to get a zero wrong.

The third one is a real weakness rather than clutter. After the steps, the optical test decides whether to look for the log line by testing whether the case name begins with "green, amber". Rewording that name makes the condition false for every case, and the test still passes without checking the log. An expectation should not hang on a label meant for people.

For the setup I add a small struct, `LightScene`, that holds the log and the host and makes lights for that host. A gtest fixture with `TEST_F` is the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, and the suite name `TrafficLight` might also be used by another test file in the same binary, which I would have to check first. A plain struct keeps the `TEST` macros and test names as they are. It also fits the optical test, which needs a fresh log and host for each case inside its loop, something a fixture built once per test does not give.

`NewIOLight` returns a raw pointer with the reference from `new`, and does not return a `Ref`. `Ref` must not be copied, and the last test releases its light by hand while the detector is still bound to it. With a raw pointer, most tests wrap the result in `Ref`, and that one keeps calling `Release` itself.

The optical helper is shaped differently on purpose. `Initialize` returns a bool that the tests assert on, and in the refusal test it has to be false. So `InitializeOptical` takes an existing light and returns that answer, and `ASSERT_TRUE` or `EXPECT_FALSE` stays in the test body. If the helper made the light and checked the result itself, a failed initialisation would no longer stop the test at that point.

The helper's record is a local vector of exactly the requested size, so the short record really is 10 bytes long and not a short view into a larger buffer. It goes away when the helper returns. That is safe because the light's `Initialize` fills its own record part from the bytes it is given. The first byte is now 9 in the colour word and refusal tests too, where it was 0. The amber test already shows that a 40-byte record starting with 9 is accepted, and the colour word is chosen by the StaticId, which is passed separately.

For the times I introduce `At`, which turns milliseconds after `kStart` into a light time. The same row then reads amber at 10000, red at 13500, duration 3500, and the subtraction can be done at sight. `At(13500)` is `kStart` plus 13500 times 1000, which is `kStart` plus 13500000, exactly what the light receives now. `kStart` itself becomes 1800000000000 milliseconds times 1000, the same 1800000000000000 microseconds as 1800000000 seconds times 1000000.

The IO amber test gives the same kind of comparison. Today the first amber is at `kStart + 1 * kSecond` and red at `kStart + 5 * kSecond`, with 4000 expected. With `At(1000)` and `At(5000)` the light gets the same two times, and the 4000 is simply 5000 minus 1000. I considered moving this test into a table like the optical one, but it checks the amber duration only after some of its updates. A table would either need a marker for unchecked steps or claim values that nobody has pinned down, so I keep the plain sequence.

The log expectation moves into the case as a field holding the text, or null where the log is not checked. For the first case it holds the line with `amber duration:3500`, and the other four have null. I write the nulls out in each case so that a reader sees that those cases make no log check. I do not extend the check to the 3000 case, because this is a cleanup and its aim is to keep the existing expectations intact.

In the optical loop the case name is streamed into each expectation on the steps, and one of them also adds the raw offset. I replace that with `SCOPED_TRACE`, once for the case and once for the step. A failing expectation then reports both, for instance the case name and "step at 13500 ms", and the `ASSERT_TRUE` on initialisation gains the case name as well, which it lacks today. The text printed on failure therefore changes, but what passes or fails does not.

Lifetimes deserve a look, since lights are reference counted and the log is current only while it lives. `LightScene` declares the log before the host, as the tests do now, and each test declares the scene before the `Ref` of its light. So the light goes first, then the host, then the log. In the binding test the `heard` list still comes before the light and the detectors. In the last test the clock is still created before everything else.

In the StaticId test, the first light is now initialised before the second is constructed, whereas today both are constructed first. An IO light takes its id in `Initialize`, and `SetNextStaticId` still runs before either light is made, so the expected ids remain 100 and 101. No new test is needed. What has to hold is that the existing expectations pass unchanged, including the three repeats and the three ids without a colour word, where an update must return false, and the refusal of the 10-byte record.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Light times are in microseconds, while amber durations are in milliseconds: amber at 10 s and
-// red at 13.5 s give 3500.
-const int64_t kSecond = 1000000;
+// Light times are in microseconds, while amber durations are in milliseconds.
+const int64_t kMillisecond = 1000;
 // A base time that is added to the small offsets of the steps, so that the light sees times far
 // from zero.
-const int64_t kStart = 1800000000LL * kSecond;
+const int64_t kStart = 1800000000000LL * kMillisecond;
+// The light time this many milliseconds after kStart. The steps are given in the unit of the amber
+// durations, so amber at 10000 and red at 13500 give 3500.
+int64_t At(int64_t milliseconds) { return kStart + milliseconds * kMillisecond; }
 
 // A red-light detector that only records the notifications it receives.
 class ListeningDetector : public CRedLightDetector {
@@ -52,6 +54,29 @@
     T* ptr;
 };
 
+// The log and the host that a test runs with, and the lights made for that host. A test declares it
+// before its lights, so that the lights are released first.
+struct LightScene {
+    // A new IO light, already initialised. The caller releases it.
+    CTrafficLightIO* NewIOLight()
+    {
+        CTrafficLightIO* light = new CTrafficLightIO();
+        light->Initialize(&host);
+        return light;
+    }
+    // Initialises the light from a record of this many bytes, 40 being a whole one, and returns the
+    // light's answer for the test to check.
+    bool InitializeOptical(CTrafficLightOptical* light, int32_t staticId, size_t recordSize = 40)
+    {
+        std::vector<uint8_t> record(recordSize);
+        record[0] = 9;
+        return light->Initialize(&host, record.data(), record.size(), staticId);
+    }
+
+    MemoryLog log;
+    FakeDetectorHost host;
+};
+
 }  // namespace
 
 // Colours are 1 red, 2 green, 3 amber and 0 none. The duration is set by a red that follows a
@@ -60,50 +85,51 @@
 {
     struct Step {
         int32_t colour;
-        int64_t time;
+        int64_t milliseconds;
         bool changed;
         int32_t amberDuration;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // Text that the log must hold after the steps, or null where the log is not checked.
+        const char* logged;
     };
     // In the last case amber starts at 1 s and red comes at 4 s, which gives 3000: the time
     // without colour in between is counted and does not stop the timing.
     const Case cases[] = {
         {"green, amber at 10.0 s, red at 13.5 s, green",
-         {{2, 1 * kSecond, true, 0}, {3, 10 * kSecond, true, 0}, {1, 13500000, true, 3500}, {2, 20 * kSecond, true, 0}}},
-        {"green straight to red", {{2, 1 * kSecond, true, 0}, {1, 5 * kSecond, true, 0}}},
-        {"the same colour again changes nothing", {{2, 1 * kSecond, true, 0}, {2, 2 * kSecond, false, 0}}},
-        {"the first report counts even with no colour", {{0, 1 * kSecond, true, 0}, {0, 2 * kSecond, false, 0}}},
+         {{2, 1000, true, 0}, {3, 10000, true, 0}, {1, 13500, true, 3500}, {2, 20000, true, 0}},
+         "TrafficLightOptical::Update RED Color (amber duration:3500)"},
+        {"green straight to red", {{2, 1000, true, 0}, {1, 5000, true, 0}}, nullptr},
+        {"the same colour again changes nothing", {{2, 1000, true, 0}, {2, 2000, false, 0}}, nullptr},
+        {"the first report counts even with no colour", {{0, 1000, true, 0}, {0, 2000, false, 0}}, nullptr},
         {"amber, none, red: optical timing goes on through none",
-         {{3, 1 * kSecond, true, 0}, {0, 2 * kSecond, true, 0}, {1, 4 * kSecond, true, 3000}}},
+         {{3, 1000, true, 0}, {0, 2000, true, 0}, {1, 4000, true, 3000}},
+         nullptr},
     };
     for (const Case& c : cases) {
-        MemoryLog log;
-        FakeDetectorHost host;
+        SCOPED_TRACE(c.name);
+        LightScene scene;
         // Each case needs a new light, because the first report counts as a change whatever its
         // colour.
         Ref<CTrafficLightOptical> light(new CTrafficLightOptical());
-        uint8_t record[40] = {};
-        record[0] = 9;
-        ASSERT_TRUE(light->Initialize(&host, record, sizeof(record), 1));
+        ASSERT_TRUE(scene.InitializeOptical(light.ptr, 1));
         int32_t frameId = 100;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step at " + std::to_string(step.milliseconds) + " ms");
             // The id also goes up on a repeat, so no two steps share one and the frame of a change
             // can be told from its neighbours.
             ++frameId;
-            EXPECT_EQ(light->Update(step.colour, kStart + step.time, frameId), step.changed) << c.name;
-            EXPECT_EQ(light->GetAmberDuration(), step.amberDuration) << c.name << " at " << step.time;
+            EXPECT_EQ(light->Update(step.colour, At(step.milliseconds), frameId), step.changed);
+            EXPECT_EQ(light->GetAmberDuration(), step.amberDuration);
             if (step.changed) {
-                EXPECT_EQ(light->GetLastChangeTime(), kStart + step.time) << c.name;
-                EXPECT_EQ(light->GetLastChangeFrame(), frameId) << c.name;
+                EXPECT_EQ(light->GetLastChangeTime(), At(step.milliseconds));
+                EXPECT_EQ(light->GetLastChangeFrame(), frameId);
             }
         }
-        // A match of rfind at position 0 means that the name starts with this text. It picks the
-        // first case, whose duration of 3500 is the one in the log line.
-        if (std::string(c.name).rfind("green, amber", 0) == 0) {
-            EXPECT_TRUE(log.Contains("TrafficLightOptical::Update RED Color (amber duration:3500)"));
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(scene.log.Contains(c.logged));
         }
     }
 }
@@ -112,42 +138,37 @@
 // at 3 s. Red at 5 s therefore gives 4000 and not the 2000 since the second amber.
 TEST(TrafficLight, IOAmberTimingRunsFromTheFirstAmberUntilRed)
 {
-    MemoryLog log;
-    FakeDetectorHost host;
-    Ref<CTrafficLightIO> light(new CTrafficLightIO());
-    light->Initialize(&host);
+    LightScene scene;
+    Ref<CTrafficLightIO> light(scene.NewIOLight());
     EXPECT_TRUE(light->IsIO());
-    EXPECT_TRUE(light->Update(false, true, kStart + 1 * kSecond));  // amber
+    EXPECT_TRUE(light->Update(false, true, At(1000)));  // amber
     EXPECT_EQ(light->GetColour(), 3);
-    EXPECT_TRUE(light->Update(false, false, kStart + 2 * kSecond));  // none
+    EXPECT_TRUE(light->Update(false, false, At(2000)));  // none
     EXPECT_EQ(light->GetAmberDuration(), 0);
-    EXPECT_TRUE(light->Update(false, true, kStart + 3 * kSecond));  // amber again
-    EXPECT_FALSE(light->Update(false, true, kStart + 4 * kSecond));
-    EXPECT_TRUE(light->Update(true, true, kStart + 5 * kSecond));  // red wins over amber
+    EXPECT_TRUE(light->Update(false, true, At(3000)));  // amber again
+    EXPECT_FALSE(light->Update(false, true, At(4000)));
+    EXPECT_TRUE(light->Update(true, true, At(5000)));  // red wins over amber
     EXPECT_EQ(light->GetColour(), 1);
     EXPECT_EQ(light->GetAmberDuration(), 4000);
-    EXPECT_EQ(light->GetLastChangeTime(), kStart + 5 * kSecond);
-    EXPECT_TRUE(log.Contains("TrafficLightIO::Update RED Color (amber duration:4000)"));
+    EXPECT_EQ(light->GetLastChangeTime(), At(5000));
+    EXPECT_TRUE(scene.log.Contains("TrafficLightIO::Update RED Color (amber duration:4000)"));
     // Red straight after none, with no amber timed, keeps 0.
-    EXPECT_TRUE(light->Update(false, false, kStart + 6 * kSecond));
-    EXPECT_TRUE(light->Update(true, false, kStart + 7 * kSecond));
+    EXPECT_TRUE(light->Update(false, false, At(6000)));
+    EXPECT_TRUE(light->Update(true, false, At(7000)));
     EXPECT_EQ(light->GetAmberDuration(), 0);
 }
 
 TEST(TrafficLight, IOLightsTakeStaticIdsFrom100)
 {
-    MemoryLog log;
-    FakeDetectorHost host;
+    LightScene scene;
     // The next id is shared by all IO lights, and lights made in other tests may have moved it on,
     // so it is set back before these two are made.
     CTrafficLightIO::SetNextStaticId(CTrafficLightIO::kFirstStaticId);
-    Ref<CTrafficLightIO> first(new CTrafficLightIO());
-    Ref<CTrafficLightIO> second(new CTrafficLightIO());
-    first->Initialize(&host);
-    second->Initialize(&host);
+    Ref<CTrafficLightIO> first(scene.NewIOLight());
+    Ref<CTrafficLightIO> second(scene.NewIOLight());
     EXPECT_EQ(first->GetId(), 100);
     EXPECT_EQ(second->GetId(), 101);
-    EXPECT_TRUE(log.Contains("TrafficLightInfo Initialize StaticId:101 (IO)"));
+    EXPECT_TRUE(scene.log.Contains("TrafficLightInfo Initialize StaticId:101 (IO)"));
 }
 
 // A light with id n reads word n - 1 of the engine result. The words are filled so that the colour
@@ -155,12 +176,10 @@
 // stays 0.
 TEST(TrafficLight, OpticalLightReadsTheColourWordOfItsStaticId)
 {
-    MemoryLog log;
-    FakeDetectorHost host;
-    uint8_t record[40] = {};
+    LightScene scene;
     for (int32_t staticId : {0, 1, 2, 3, 4, 100}) {
         Ref<CTrafficLightOptical> light(new CTrafficLightOptical());
-        ASSERT_TRUE(light->Initialize(&host, record, sizeof(record), staticId));
+        ASSERT_TRUE(scene.InitializeOptical(light.ptr, staticId));
         CFrame* frame = MakeFrame(kStart);
         frame->GetEngineResult().lightColour[0] = 1;
         frame->GetEngineResult().lightColour[1] = 2;
@@ -176,21 +195,17 @@
 // though Initialize returns false.
 TEST(TrafficLight, ShortRecordIsRefused)
 {
-    MemoryLog log;
-    FakeDetectorHost host;
+    LightScene scene;
     Ref<CTrafficLightOptical> light(new CTrafficLightOptical());
-    uint8_t record[10] = {};
-    EXPECT_FALSE(light->Initialize(&host, record, sizeof(record), 1));
-    EXPECT_TRUE(log.Contains("TrafficLightInfo Initialize StaticId:1"));
+    EXPECT_FALSE(scene.InitializeOptical(light.ptr, 1, 10));
+    EXPECT_TRUE(scene.log.Contains("TrafficLightInfo Initialize StaticId:1"));
 }
 
 TEST(TrafficLight, BoundDetectorsHearEveryChangeOnceInBindOrder)
 {
-    MemoryLog log;
-    FakeDetectorHost host;
+    LightScene scene;
     std::vector<std::string> heard;
-    Ref<CTrafficLightIO> light(new CTrafficLightIO());
-    light->Initialize(&host);
+    Ref<CTrafficLightIO> light(scene.NewIOLight());
     {
         Ref<ListeningDetector> a(new ListeningDetector(&heard, "a"));
         Ref<ListeningDetector> b(new ListeningDetector(&heard, "b"));
@@ -200,40 +215,38 @@
         CRedLightDetector::SetTrafficLight(light.ptr, a.ptr);
         // This first report is none and is still heard, as b:0 and a:0. The second is a repeat and
         // adds nothing, and red then adds b:1 and a:1.
-        light->Update(false, false, kStart + kSecond);
-        light->Update(false, false, kStart + 2 * kSecond);
-        light->Update(true, false, kStart + 3 * kSecond);
+        light->Update(false, false, At(1000));
+        light->Update(false, false, At(2000));
+        light->Update(true, false, At(3000));
         EXPECT_EQ(heard, (std::vector<std::string>{"b:0", "a:0", "b:1", "a:1"}));
     }
     // Released detectors are no longer bound.
     EXPECT_EQ(light->GetDetectors().GetCount(), 0);
     // None after red is a change, but nobody is bound any more, so the list stays at its 4
     // entries.
-    light->Update(false, false, kStart + 4 * kSecond);
+    light->Update(false, false, At(4000));
     EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST(TrafficLight, ALightReleasedBeforeItsDetectorLeavesItUnbound)
 {
     TestClock clock(kStart);
-    MemoryLog log;
-    FakeDetectorHost host;
+    LightScene scene;
     // Detectors share running state across tests. It is reset before and after, so that the
     // picture count read below starts clean and nothing is left for the next test.
     CRedLightDetector::ResetRunning();
-    CTrafficLightIO* light = new CTrafficLightIO();
-    light->Initialize(&host);
+    CTrafficLightIO* light = scene.NewIOLight();
     CRedLightDetector* detector = new CRedLightDetector();
     CRedLightDetector::SetTrafficLight(light, detector);
     const std::vector<uint8_t> record = RedLightRecord();
-    ASSERT_TRUE(detector->Initialize(&host, record.data(), record.size(), kDefaultReserved1, false));
+    ASSERT_TRUE(detector->Initialize(&scene.host, record.data(), record.size(), kDefaultReserved1, false));
     // Drops the light while the detector is still bound to it, so the detector must not hold on to
     // a pointer to it.
     light->Release();
     {
         // Frames still reaching the detector find no light: no pictures, no crash.
         Road road(detector, kStart);
-        host.inputs[0] = true;
+        scene.host.inputs[0] = true;
         // Takes a vehicle across both loops in driving order: the first, both together, then the
         // second.
         for (int32_t input : {CPathDetector::DT_L1, CPathDetector::DT_L1_L2, CPathDetector::DT_L2})
